The retry executor tests leave gaps in what a run reports. The listener's failure is recorded only as "error", so a wrong failure handed to it would pass. The table of failing runs never attaches a listener and never checks what the strategy was told. Nothing confirms that an attempt runs on the request prepared for its candidate. Please tighten this, and cover markup answers with and without an error code, failures that decide for themselves whether to retry, cancellation right after the first failure, a foreign exception after a retried failure, and successful runs without a listener.

The attempt loop makes several promises at once: which candidate is tried, who is told about a failure, and what the caller finally gets. The tests pin the last of these well, because the failure table compares the exception's exact type, its message and its code. The reports made along the way are pinned much more loosely, and that is where I want to add strength.

The weakest spot is RecordingListener. Its afterAttempt writes " error" for any non-null pointer, and the comment justifies this by saying that the strategy's own entry already holds the message. That entry only proves what the strategy received. If the executor handed the listener the failure of an earlier attempt, or a fresh exception with another text, the trace would be identical and the test would pass.

Take the run in which c0 fails with "refused". Under the present lines the listener's entry is "after 0 error", whatever the exception says. With the text included it becomes "after 0 error refused", and for the HTML page on c1 it becomes "after 1 error <html>gateway</html>". A mix-up between the two attempts then shows at once. A successful attempt keeps its "none", so the entry "after 2 none" does not change.

The second gap is the request. RecordingIterator::apply ignores its Request parameter and only remembers the candidate's name, although the contract of RsSniffer says that apply points the request at the next candidate. The scripted attempt records the retry count and nothing else about the request. So the tests show that c1 was applied before the second attempt, but not that this attempt saw a request prepared for c1.

I close that gap by letting apply call setUrl with the candidate's name and letting doExecute record getUrl. The name is not a usable URL, but the scripted doExecute never performs the request, so nothing parses it. I prefer this to replaceHost, which rewrites the first dotted run of an existing URL and would need a realistic URL to work on. The setter and getter pair is the plainest way to carry a mark from apply to the attempt.

The third gap is in the failure table. Each case builds a trace for its strategy and then never reads it, and the executor always gets nullptr as its listener. The loop therefore says nothing about reports in the offline, cancelled and unreadable-answer cases. It also cannot show that attaching a listener leaves the outcome of those runs alone.

One solution is a column with the expected trace in every case. I decide against it, because it repeats what the steps already say and touches every entry. Instead the scripted executor notes the message of each NimbException its step throws and passes the exception on with a bare throw. The bare form matters: it rethrows the same object, so the exact typeid comparison keeps its meaning. A helper then compares the strategy's "fail" entries and the listener's "after" entries with that record.

The helper pairs failure number i with candidate number i. This is sound because a kit failure is the only outcome after which the loop may go on; a success or a foreign exception ends the run. The recorded failures therefore always belong to the first attempts. Foreign exceptions stay out of the record on purpose, since neither the strategy nor the listener is told of them.

For the cancelled cases I compare only the attempts made and the failures reported. Whether the loop asks isCanceled before or after taking the next candidate is probably settled in the obvious way, but I do not want the table to depend on it. Running each case once without and once with a listener doubles the runs cheaply, and the scoped trace names which of the two failed. All recorders and the CountingCancel are created inside the inner loop, so no count carries over from the first run to the second.

Some failure kinds need cases too. NimbException.h says that a NimbXmlException is retried only when it carries no error code and the network is alive. That gives two table entries: an answer with a code stops after one attempt while online, and an answer without a code stops after one attempt while offline. The third combination, no code while online, leads to another attempt and belongs with the successful runs. I pass std::string() for the absent code.

I also want one exception class whose isRetryable returns what the test tells it to. The header of RetryExecutor speaks of a failure that says another attempt may help, so the decision should come from the exception and not from a list of known types. With four candidates and the steps "f0", "again" (retryable) and "stop" (not retryable), I expect three attempts, the message "stop" and the code 500, while c3 is never tried. An executor that stopped at any unfamiliar type would end at "again" instead.

Two further endings are worth adding to the table. With a cancel allowance of 1, the question before the first attempt passes and the one after f0 cancels, so one attempt runs and f0 is what the caller gets. The table already covers an allowance of 2, where the second failure comes out. The other ending is a foreign exception after a retried failure. The first failure has been reported by then, yet the caller must get "unknown exception." with code 0, not f0.

Successful runs deserve a small table of their own, because the failure loop treats a normal return as an error. These runs have no listener, so each trace holds only the strategy's side and can be written out in full. For a connect failure followed by a success it reads "apply c0", "fail c0 f0", "apply c1", "ok c1". Each run must also leave status 200 and curl code 0 in the response, and a retry count one below the number of steps. One case attaches a cancel source that allows 1000 questions, far more than three candidates should raise.

None of the existing checks becomes weaker. Two of the three written-out traces gain the listener's texts, and the table keeps its checks on type, message, code, number of attempts, untouched response and destroyed iterator. The comment that explains why the listener's text is left out becomes false, so it has to change with the code. Everything stays inside the test's own recorders and scripts, and the executor itself needs no change.

@@ -40,8 +40,11 @@
     // There is no bounds check here: hasNext must have returned true first, or the index runs past
     // the candidates. The chosen name stays in current_ until the next apply, so every entry
     // traced during one attempt carries the same candidate.
-    void apply(Request& /*request*/) override {
+    void apply(Request& request) override {
         current_ = candidates_[position_++];
+        // The bare name serves as the URL: nothing is sent here, and an attempt can read from its
+        // request which candidate it was prepared for.
+        request.setUrl(current_);
         trace_.push_back("apply " + current_);
     }
     bool hasNext() const override { return position_ < candidates_.size(); }
@@ -85,10 +88,12 @@
         trace_.push_back("before " + std::to_string(attempt) + " " + iterator.current());
     }
     // A null error marks a successful attempt, traced as "none". Anything else is traced as
-    // "error" without its text, since the strategy's own entry already holds the message.
+    // "error" with its text, which shows whether the listener was given the same failure as the
+    // strategy.
     void afterAttempt(RsSniffer& /*iterator*/, Request& /*request*/, const NimbException* error,
                       int attempt) override {
-        trace_.push_back("after " + std::to_string(attempt) + (error != nullptr ? " error" : " none"));
+        const std::string outcome = error != nullptr ? std::string("error ") + error->what() : "none";
+        trace_.push_back("after " + std::to_string(attempt) + " " + outcome);
     }
 
 private:
@@ -106,17 +111,29 @@
     // One entry per attempt, holding the retry count the request carried at that moment. The size
     // is therefore the number of attempts and the values show their numbering.
     std::vector<int> retryCounts;
+    // One entry per attempt as well: the request's URL, which is the candidate it was prepared for.
+    std::vector<std::string> candidates;
+    // The message of every NimbException a step threw. Only such a failure can be followed by
+    // another attempt, so entry i always belongs to attempt i.
+    std::vector<std::string> nimbFailures;
 
 protected:
     void doExecute(HttpResponse& out, Request& request, JsonQtDocument& /*json*/) override {
         // Recorded before the step runs, so an attempt that throws is counted as well.
         retryCounts.push_back(request.getInfo().retryCount);
+        candidates.push_back(request.getUrl());
         const std::size_t index = retryCounts.size() - 1;
         // A fatal assertion leaves this function by returning, not by throwing, so a surplus
         // attempt marks the test failed and never indexes past the script.
         ASSERT_LT(index, steps_.size()) << "more attempts than scripted";
         if (steps_[index]) {
-            steps_[index]();
+            try {
+                steps_[index]();
+            } catch (const NimbException& e) {
+                nimbFailures.push_back(e.what());
+                // The bare form passes on the object the step threw, with its own type.
+                throw;
+            }
         }
         // Reached only when the step did not throw. A failed attempt therefore never finishes its
         // response, which the failure cases rely on when they check the curl code.
@@ -151,6 +168,51 @@
 Step resultError() {
     return [] { throw NimbResultException("denied", "not allowed", 403); };
 }
+// A markup answer; errorCode is the error code found in it, empty when there is none.
+Step xmlPage(const std::string& errorCode, int status) {
+    return [errorCode, status] { throw NimbXmlException(errorCode, "<Error/>", status); };
+}
+
+// None of the kit's named kinds: it says by itself whether another attempt may help.
+class OwnVerdictException : public NimbException {
+public:
+    OwnVerdictException(const std::string& message, bool retryable)
+        : NimbException(message, 500), retryable_(retryable) {}
+    bool isRetryable() const override { return retryable_; }
+
+private:
+    bool retryable_;
+};
+Step ownVerdict(const std::string& message, bool retryable) {
+    return [message, retryable] { throw OwnVerdictException(message, retryable); };
+}
+
+// The entries of a trace that begin with prefix, in their order and without the prefix.
+Trace entriesWith(const std::string& prefix, const Trace& trace) {
+    Trace entries;
+    for (const std::string& entry : trace) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            entries.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return entries;
+}
+
+// Compares the failures the strategy and the listener were told of with those the attempts threw.
+// For runs that fail; without a listener the trace must hold no entry of one.
+void expectFailuresReported(const Trace& trace, const ScriptedExecutor& executor, bool watched) {
+    Trace toStrategy;
+    Trace toListener;
+    for (std::size_t i = 0; i < executor.nimbFailures.size(); ++i) {
+        toStrategy.push_back(executor.candidates[i] + " " + executor.nimbFailures[i]);
+        if (watched) {
+            toListener.push_back(std::to_string(i) + " error " + executor.nimbFailures[i]);
+        }
+    }
+    EXPECT_EQ(entriesWith("fail ", trace), toStrategy);
+    EXPECT_EQ(entriesWith("after ", trace), toListener);
+}
+
 // An empty std::function converts to false, so doExecute skips the call and goes straight to
 // finishing the response.
 const Step kSuccess;
@@ -183,9 +245,12 @@
     // The order matters as much as the entries. A candidate is applied before the listener's
     // beforeAttempt, so the listener can already read it, and the strategy hears the outcome
     // before afterAttempt is called.
-    EXPECT_EQ(trace, (Trace{"apply c0", "before 0 c0", "fail c0 refused", "after 0 error",               //
-                            "apply c1", "before 1 c1", "fail c1 <html>gateway</html>", "after 1 error",  //
+    EXPECT_EQ(trace, (Trace{"apply c0", "before 0 c0", "fail c0 refused", "after 0 error refused",  //
+                            "apply c1", "before 1 c1", "fail c1 <html>gateway</html>",              //
+                            "after 1 error <html>gateway</html>",                                   //
                             "apply c2", "before 2 c2", "ok c2", "after 2 none"}));
+    EXPECT_EQ(executor.candidates, (std::vector<std::string>{"c0", "c1", "c2"}))
+        << "each attempt runs on the request prepared for its candidate";
     EXPECT_FALSE(strategy.iteratorAlive);
 }
 
@@ -225,6 +290,24 @@
          typeid(NimbResultException),
          "not allowed",
          403},
+        {"a markup answer with an error code is not retried",
+         three,
+         {xmlPage("SlowDown", 503)},
+         -1,
+         true,
+         1,
+         typeid(NimbXmlException),
+         "<Error/>",
+         503},
+        {"an unfamiliar failure decides for itself",
+         {"c0", "c1", "c2", "c3"},
+         {connectFailure("f0"), ownVerdict("again", true), ownVerdict("stop", false)},
+         -1,
+         true,
+         3,
+         typeid(OwnVerdictException),
+         "stop",
+         500},
         {"a plain failure is not retried",
          three,
          {[] { throw NimbException("404 page not found", 404); }},
@@ -261,6 +344,24 @@
          typeid(NimbHtmlException),
          "<html>gateway</html>",
          502},
+        {"offline a markup answer without an error code is not retried",
+         three,
+         {xmlPage(std::string(), 503)},
+         -1,
+         false,
+         1,
+         typeid(NimbXmlException),
+         "<Error/>",
+         503},
+        {"cancelled right after the first failure",
+         three,
+         {connectFailure("f0")},
+         1,
+         true,
+         1,
+         typeid(NimbHttpException),
+         "f0",
+         0},
         {"cancelled between attempts: the last failure, no cancel report",
          three,
          {connectFailure("f0"), htmlPage(503)},
@@ -289,48 +390,65 @@
          typeid(NimbException),
          "unknown exception.",
          0},
-        {"a foreign exception is unknown",
-         three,
-         {[] { throw 42; }},
-         -1,
-         true,
-         1,
+        {"a foreign exception hides the failure before it",
+         three,
+         {connectFailure("f0"), [] { throw 42; }},
+         -1,
+         true,
+         2,
          typeid(NimbException),
          "unknown exception.",
          0},
+        {"a foreign exception is unknown",
+         three,
+         {[] { throw 42; }},
+         -1,
+         true,
+         1,
+         typeid(NimbException),
+         "unknown exception.",
+         0},
     };
-    // Strategy, executor, request and response are built anew for each case, so neither a retry
+    // Each case runs without and with a listener, which must not change how the run ends.
+    // Strategy, executor, request and response are built anew for each run, so neither a retry
     // count nor a finished response carries over.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces the state set in SetUp for this case only; the next round sets its own, and
-        // TearDown clears the last one.
-        setNetworkAliveOverride(c.networkAlive ? kNetworkAliveYes : kNetworkAliveNo);
-        Trace trace;
-        RecordingStrategy strategy(c.candidates, trace);
-        // Built even for -1, where it would cancel at the first question, but then the executor
-        // gets a null pointer instead. With 2, the question before the first attempt and the one
-        // after f0 pass, and the one after the 503 page cancels, giving two attempts.
-        CountingCancel cancel(c.cancelAllowed);
-        ScriptedExecutor executor(c.steps, c.cancelAllowed >= 0 ? &cancel : nullptr, nullptr);
-        Request request("t");
-        HttpResponse out;
-        JsonQtDocument json;
-        try {
-            executor.execute(out, strategy, request, json);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const NimbException& e) {
-            // Applied to a reference of a polymorphic type, typeid gives the dynamic type. The
-            // comparison is exact, so a subclass does not pass for NimbException, nor the base for
-            // a subclass.
-            EXPECT_EQ(typeid(e), c.thrown) << typeid(e).name();
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.getCode(), c.code);
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (watched ? " (with listener)" : " (no listener)"));
+            // Replaces the state set in SetUp for this run only; the next round sets its own, and
+            // TearDown clears the last one.
+            setNetworkAliveOverride(c.networkAlive ? kNetworkAliveYes : kNetworkAliveNo);
+            Trace trace;
+            RecordingStrategy strategy(c.candidates, trace);
+            RecordingListener listener(trace);
+            // Built even for -1, where it would cancel at the first question, but then the executor
+            // gets a null pointer instead. With 2, the question before the first attempt and the one
+            // after f0 pass, and the one after the 503 page cancels, giving two attempts.
+            CountingCancel cancel(c.cancelAllowed);
+            ScriptedExecutor executor(c.steps, c.cancelAllowed >= 0 ? &cancel : nullptr,
+                                      watched ? &listener : nullptr);
+            Request request("t");
+            HttpResponse out;
+            JsonQtDocument json;
+            try {
+                executor.execute(out, strategy, request, json);
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const NimbException& e) {
+                // Applied to a reference of a polymorphic type, typeid gives the dynamic type. The
+                // comparison is exact, so a subclass does not pass for NimbException, nor the base
+                // for a subclass.
+                EXPECT_EQ(typeid(e), c.thrown) << typeid(e).name();
+                EXPECT_EQ(std::string(e.what()), c.message);
+                EXPECT_EQ(e.getCode(), c.code);
+            }
+            EXPECT_EQ(static_cast<int>(executor.retryCounts.size()), c.attempts);
+            const std::vector<std::string> tried(c.candidates.begin(), c.candidates.begin() + c.attempts);
+            EXPECT_EQ(executor.candidates, tried);
+            expectFailuresReported(trace, executor, watched);
+            // An untouched response reports -1, whereas the scripted success would have left 0.
+            EXPECT_EQ(out.getCurlCode(), -1) << "out is left alone";
+            EXPECT_FALSE(strategy.iteratorAlive) << "the iterator is gone on every path";
         }
-        EXPECT_EQ(static_cast<int>(executor.retryCounts.size()), c.attempts);
-        // An untouched response reports -1, whereas the scripted success would have left 0.
-        EXPECT_EQ(out.getCurlCode(), -1) << "out is left alone";
-        EXPECT_FALSE(strategy.iteratorAlive) << "the iterator is gone on every path";
     }
 }
 
@@ -345,8 +463,8 @@
     HttpResponse out;
     JsonQtDocument json;
     EXPECT_THROW(executor.execute(out, strategy, request, json), NimbResultException);
-    EXPECT_EQ(trace, (Trace{"apply c0", "before 0 c0", "fail c0 f0", "after 0 error",  //
-                            "apply c1", "before 1 c1", "fail c1 not allowed", "after 1 error"}));
+    EXPECT_EQ(trace, (Trace{"apply c0", "before 0 c0", "fail c0 f0", "after 0 error f0",  //
+                            "apply c1", "before 1 c1", "fail c1 not allowed", "after 1 error not allowed"}));
 
     // The strategy is reused, so only the trace needs clearing; the new run begins at c0 again.
     trace.clear();
@@ -355,6 +473,55 @@
     // With a foreign exception beforeAttempt has no matching afterAttempt, and the strategy hears
     // nothing either. A listener cannot count on the two calls coming in pairs.
     EXPECT_EQ(trace, (Trace{"apply c0", "before 0 c0"}));
+}
+
+// No listener is attached here, so each trace holds the strategy's side alone.
+TEST_F(RetryExecutorTest, SuccessEndsTheAttemptsWithoutAListener) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool cancelSource;
+        Trace trace;
+    };
+    const Case cases[] = {
+        {"the first candidate at once", {kSuccess}, false, {"apply c0", "ok c0"}},
+        {"the last candidate",
+         {connectFailure("f0"), htmlPage(502), kSuccess},
+         false,
+         {"apply c0", "fail c0 f0", "apply c1", "fail c1 <html>gateway</html>", "apply c2", "ok c2"}},
+        {"after a markup answer without an error code",
+         {xmlPage(std::string(), 500), kSuccess},
+         false,
+         {"apply c0", "fail c0 <Error/>", "apply c1", "ok c1"}},
+        {"after an unfamiliar failure that asks for another attempt",
+         {ownVerdict("again", true), kSuccess},
+         false,
+         {"apply c0", "fail c0 again", "apply c1", "ok c1"}},
+        {"with a cancel source that never cancels",
+         {connectFailure("f0"), kSuccess},
+         true,
+         {"apply c0", "fail c0 f0", "apply c1", "ok c1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace trace;
+        RecordingStrategy strategy({"c0", "c1", "c2"}, trace);
+        // Allows far more questions than three candidates give rise to.
+        CountingCancel cancel(1000);
+        ScriptedExecutor executor(c.steps, c.cancelSource ? &cancel : nullptr, nullptr);
+        Request request("t");
+        HttpResponse out;
+        JsonQtDocument json;
+
+        executor.execute(out, strategy, request, json);
+
+        EXPECT_EQ(out.getCurlCode(), 0);
+        EXPECT_EQ(out.getStatus(), 200);
+        EXPECT_EQ(executor.retryCounts.size(), c.steps.size());
+        EXPECT_EQ(request.getInfo().retryCount, static_cast<int>(c.steps.size()) - 1);
+        EXPECT_EQ(trace, c.trace);
+        EXPECT_FALSE(strategy.iteratorAlive);
+    }
 }
 
 TEST_F(RetryExecutorTest, ThrownFailureIsTheSameObjectTheAttemptThrew) {
